The ClockState tests do not check that a block written from a fresh record resets a record whose fields are already set. A read that ignored -1, zero or "no" as values would go unnoticed. Add coverage, because a clock must be able to return to its unset state.

The `read` helper takes its starting record as a parameter, but the default is `fresh()`. With that default, a text that carries the values `Init()` sets proves nothing. For example, `~<x=-1>` leaves `x` at -1 whether `Read` stores the number or skips it. The round-trip check just before the new test expects `back.use3d` to be 1, so it does not show that "no" switches the flag off either.

This matters because -1 means "not set" for position and size, which makes it tempting for a reader to treat it like a missing key. The declared contract of `Read` says that only fields whose property is absent or malformed keep their values. A written -1 is neither, so it has to replace what the record holds. The application keeps the user's clock state in its settings, so a skipped default would probably leave an old position or an old 3-D setting in force.

I add a helper, `placed()`, which starts from `fresh()` and moves every field away from its `Init()` value. The new test writes a fresh record, reads that text over `placed()` and checks every field. I let `Write` produce the text instead of typing a literal, because the point is that the block the program itself emits restores the unset state. Changing the default argument of `read` would be the wrong way, since it would alter the starting values of any test that relies on that default.

Take `x`: it starts at 120, the text holds `~<x=-1>`, and the test expects -1, whereas a reader that skipped -1 would leave 120 and fail. Likewise `use3d` starts at 1 and must become 0 from `~<use3d=no>`. The corners start at (1, 2) and must all return to zero, so a list of zeros also has to count as data. All of this follows from the declared behaviour, so `Read` and `Write` should need no change.

@@ -22,6 +22,16 @@
 rClockState fresh() {
   rClockState s;
   s.Init();
+  return s;
+}
+
+// A record with no field at its Init() value, so a field that a read leaves alone shows.
+rClockState placed() {
+  rClockState s = fresh();
+  s.x = s.y = s.dx = s.dy = 120;
+  s.angle = 30.0;
+  for (auto& corner : s.corners) corner = {1.0, 2.0};
+  s.use3d = 1;
   return s;
 }
 
@@ -79,6 +89,23 @@
     EXPECT_EQ(back.corners[i].y, -i * 2.25);
   }
   EXPECT_EQ(back.use3d, 1);
+}
+
+TEST(DesignClockState, FreshBlockResetsAPlacedRecord) {
+  pmk::cWriteFlow flow;
+  ASSERT_TRUE(flow.CreateNew());
+  fresh().Write(flow, "");
+  const rClockState s = read(design_test::written(flow), placed());
+  EXPECT_EQ(s.x, -1);  // -1 in the text is a value, not a missing key
+  EXPECT_EQ(s.y, -1);
+  EXPECT_EQ(s.dx, -1);
+  EXPECT_EQ(s.dy, -1);
+  EXPECT_EQ(s.angle, 0.0);
+  for (const auto& corner : s.corners) {
+    EXPECT_EQ(corner.x, 0.0);
+    EXPECT_EQ(corner.y, 0.0);
+  }
+  EXPECT_EQ(s.use3d, 0);
 }
 
 TEST(DesignClockState, CornerListFillsHalfItsLengthInCornersAtMostFour) {
